An opener program started for an address runs too closely tied to the game. Started from a terminal, it shares the game's process group, so Ctrl-C or Ctrl-Z meant for the game also hits the browser that the player has just opened. It also inherits the calling thread's blocked signals and any signals the game ignores, and it can take keyboard input from the game's terminal. A started opener should have its own process group, no blocked signals, default handling of the usual termination, pipe and child signals, and an empty standard input. Checking, recording and failure reporting stay unchanged.

When launching is on, `Open` builds an argument vector from `CommandFor(url)` and passes it to `posix_spawnp` or `posix_spawn`, depending on whether `program_ ` contains a slash. Both calls get `nullptr` for the file actions and `nullptr` for the attributes. With those two null pointers, the new process takes over everything that POSIX lets a child inherit: the process group, the signal mask, the ignored signals and the open standard streams.

The process group matters most to a player or developer who runs the game from a terminal. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, not to one process. The opener is in that group, and so is a browser that it runs directly, unless the browser moves itself out. Interrupting the game therefore interrupts the page too, although the player regards the two as separate programs.

Take an example with invented ids. The game runs as process 4200 in group 4200, and `Open` starts the opener as process 4310. Under the present call, process 4310 is also in group 4200, so Ctrl-C delivers SIGINT to both. With a group of its own, process 4310 is in group 4310. The same Ctrl-C reaches group 4200 only, and the opener carries on.

The signal state is less visible but just as real. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while a caught signal goes back to its default action by itself. Suppose that `Open` runs on a thread that has SIGTERM blocked. Today the opener starts with SIGTERM blocked as well, and a plain `kill` on it has no effect until something unblocks the signal. With an empty mask set at the start, the same `kill` ends it.

For ignored signals, I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults. SIGPIPE is commonly ignored by programs that use sockets, but a shell script with a pipeline expects it to work normally. SIGCHLD matters to any opener that waits for children of its own. I leave SIGHUP out on purpose: someone who starts the game under `nohup` has asked for hangups to be ignored, and that wish should reach the opener too.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN. `WaitForAll` calls `waitpid` with options 0, which does not return for a stopped child, so such an opener could hold it up indefinitely. Opening `/dev/null` as descriptor 0 gives a read an immediate end of file instead. Input typed for the game also no longer ends up in the opener.

Standard output and standard error stay as they are. An opener that finds no browser usually says so on standard error, and that message is useful in the terminal. A background process may normally write to the terminal without being stopped, so sharing these two streams does not conflict with the new group.

I considered a new session instead of a new group, which would also remove the controlling terminal. The spawn flag for that is not available on every system that has `posix_spawn`, whereas `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are long-standing parts of the interface. The group is enough for Ctrl-C and Ctrl-Z. One limit remains: a text browser that opens `/dev/tty` directly can still be stopped by the terminal. Such a program cannot share a terminal with a running game sensibly anyway.

Another route is `fork` followed by `setpgid`, `sigprocmask` and `execvp`. I reject it because the game probably has several threads, and only async-signal-safe calls are allowed in the child of a threaded process. It would also need a pipe to carry an exec failure back to the parent. `posix_spawn` already returns the error number, and the failure branch in `Open` relies on that to build its reason with `std::strerror(rc)`.

The attributes and the file actions both need an init call and a matching destroy call, and every setter can fail. I put them in a small class, `OpenerSetup`, whose destructor releases only what was initialised and whose `error()` holds the first error number. `StartOpener` returns that number before it spawns anything. A failure in the preparation therefore takes the same path as a missing program: `rc` is not 0, and the reason reads that the program could not be started.

`StartOpener` takes over the argument handling as well, so that the vector of pointers and the strings behind it live in one function. It takes the program from the first element of `args`, and `CommandFor` puts `program_` there. The slash test therefore decides exactly as before between a `PATH` lookup and a direct path. For an address such as `https://example.com/a`, the arguments are still `xdg-open` and that address when `program_` is `xdg-open`, and no shell is involved.

Collecting the processes needs no new logic. `waitpid` with a specific process id finds a child regardless of its process group, so the wait in `WaitForAll` still works, and so does the `Reap` that `DeviceSystem::OnEndOfFrame` calls. There is one consequence to record, though. If the game catches SIGINT, Ctrl-C during `WaitForAll` used to reach the opener and could end the wait that way. Now the interrupted `waitpid` is simply repeated and the opener keeps running, so I extend the comment there.

The destructor keeps its single call to `Reap`, which by its contract never blocks. An opener that is still running at that point is left alone. That has always been the behaviour, but with a separate group it becomes a deliberate one: the page may stay open after the game has gone. A short comment on the destructor should say so, because otherwise someone may be tempted to add a wait or a kill there.

A test can use a small script as the program, in the manner of the existing tests that call `Open` and then `WaitForAll`. The script can write its own process id and its process group id to a file, and the two must be equal. A second script can call `read` and record that it gets end of file. For the mask, the test blocks SIGTERM, calls `Open` with a script that sends SIGTERM to itself and then creates a marker file, and checks that the marker is absent. A missing program must still make `Open` return false with a reason.

@@ -2,12 +2,16 @@
  * Checks an address, records the request and, when launching is on, hands the address to an
  * external opener program. Open runs CheckUrl first, and a refused address never reaches the
  * process start. Started processes are kept by id until Reap or WaitForAll collects them; without
- * that, finished ones would stay behind as zombies.
+ * that, finished ones would stay behind as zombies. A started opener has its own process group,
+ * signal settings and standard input, so that Ctrl-C or Ctrl-Z meant for the game leaves the
+ * opened page alone.
  */
 #include "engine/platform/url.h"
 
 #include "engine/core/log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,88 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Signals that an opener gets with their default action. An ignored signal would stay ignored in
+// the started program; a caught one goes back to its default by itself. SIGHUP is left out so that
+// a game run under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The conditions an opener starts under, in place of those it would inherit from the game: its own
+// process group, no blocked signals, default actions for kDefaultSignals and an empty standard
+// input. Standard output and standard error stay shared with the game.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = Fill();
+    }
+    ~OpenerSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int Fill() {
+        // 0 asks for a new group whose id is the opener's own process id.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        sigset_t signals;
+        sigemptyset(&signals);
+        rc = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (rc != 0) return rc;
+        for (int s : kDefaultSignals)
+            sigaddset(&signals, s);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (rc != 0) return rc;
+        // The values set above only count together with their flags.
+        constexpr int flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        if (rc != 0) return rc;
+        // Outside the terminal's foreground group, a read from the terminal would stop the opener
+        // and WaitForAll would never see it finish; /dev/null gives end of file instead.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+// Starts the program args[0] with args as its argument vector and stores its process id in pid.
+// Returns 0, or the error number when it could not be started.
+int StartOpener(std::vector<std::string> args, pid_t& pid) {
+    const OpenerSetup setup;
+    if (setup.error() != 0) return setup.error();
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn call
+    // returns.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    // The spawn functions find the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    const std::string& program = args.front();
+    // posix_spawn returns the error number itself rather than setting errno.
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                              argv.data(), environ)
+               : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                             argv.data(), environ);
+}
 
 }  // namespace
 
@@ -95,6 +181,7 @@
     return check;
 }
 
+// An opener that still runs is left alone: it has its own process group and may outlive the game.
 UrlOpener::~UrlOpener() { Reap(); }
 
 std::vector<std::string> UrlOpener::CommandFor(std::string_view url) const {
@@ -119,20 +206,8 @@
         return true;
     }
     // The address is one argument of the opener; no shell ever sees it.
-    std::vector<std::string> args = CommandFor(url);
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn call
-    // returns.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    // The spawn functions find the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc =
-        program_.find('/') == std::string::npos
-            ? posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ)
-            : posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself rather than setting errno.
+    const int rc = StartOpener(CommandFor(url), pid);
     if (rc != 0) {
         request.reason = "'" + program_ + "' could not be started: " + std::strerror(rc);
         Log::Error("OpenURL '{}': {}", url, request.reason);
@@ -160,7 +235,8 @@
     for (int pid : running_) {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; any other error ends it for
-        // this process.
+        // this process. Ctrl-C in the terminal reaches the game's process group only, so it does
+        // not end the opener that is waited for here.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
